The game cannot be played with a game pad. Pads are not started, so plugging one in does nothing, although keyboard play already covers everything a pad needs. A pad should work whether it is connected at the start or later. The D-pad and left stick should move the focus. A confirms, B goes back, X toggles auto-advance, Y toggles skipping, Start is Escape, the shoulders page the history, and the right trigger skips while held. Unplugging a pad or leaving the app must not leave skipping stuck. A jittering stick must not cut the idle sleep short, and a missing pad subsystem must not stop the game.

The `SdlVideo` constructor starts only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`. SDL reports a game pad's buttons and axes only when its game controller subsystem is running and the device has been opened, and neither happens today. A connected pad is therefore silent. `EventPump::handle` has cases for keys, the wheel, the mouse and touches, and the event types of a pad would need cases of their own.

The game itself needs no new vocabulary for this. The `Key` enum already has arrows that move the focus, `enter` that presses the focused button or advances the story, `page_up` and `page_down` for the history, `tab` for skipping, and `a` for auto-advance. It also has the pair `ctrl` and `ctrl_up` for skipping while held. So a pad can be translated into those keys at the edge, just as `game_key` translates SDL keycodes, and whatever consumes `InputEvent` stays as it is. A separate kind of input event for pads would push the same decisions into every scene for no gain.

I start the pad subsystem after `m_ready` is set and in a call of its own. Adding `SDL_INIT_GAMECONTROLLER` to the existing flags would be shorter, but then a system where pads cannot start would also fail to open the window. With a separate call a failure only clears SDL's error, and the game goes on with the keyboard, mouse and touch. The call does add some work to the start, and that is worth measuring on a slow machine.

SDL queues `SDL_CONTROLLERDEVICEADDED` for pads that are present when the subsystem starts, and sends it again for one plugged in later. One case in `handle` therefore covers both, and there is no list of devices to walk at the start. The `which` of that event is a device index, which is what `SDL_GameControllerOpen` wants. In the removed, button and axis events `which` is an instance id, so the removal case looks the pad up with `SDL_GameControllerFromInstanceID` before closing it.

Buttons are simple, because each press becomes one key. The axes need memory, because a stick sends a stream of positions while the game wants one arrow for one push. I keep a small `Pad` per instance id with the stick's position, the arrow it is pushed to, and whether the trigger is skipping. This state describes devices that SDL itself keeps once per process, so it lives in this file behind `pads()` and the `EventPump` class keeps its shape. The price is that two pumps in one process would share it. Events are taken on one thread, so it needs no lock.

A single threshold would be wrong for an analogue axis, since a stick hovering at the limit would press again and again. I use two: a push counts from 16384, which is half of the range, and it is over below 10922, which is a third. Between the two values the previous state holds. The right trigger uses the same pair of limits, so its `ctrl` and `ctrl_up` cannot flutter either.

Take a stick that reports x values of 9000, 20000, 15000, 20000 and 9000. Today none of this produces an input. With the new code 9000 does nothing, and the first 20000 gives `Key::right`. The 15000 and the second 20000 give nothing, because the push is still on, and the last 9000 ends it. The result is exactly one press. A trigger going 20000, 15000, 5000 gives `Key::ctrl`, then nothing, then `Key::ctrl_up`.

Diagonals need a decision as well. Once a push has a direction, it keeps it until the stick comes back below the lower limit. Otherwise a stick held near 45 degrees would alternate between two arrows. The direction goes to the axis that reaches further when the push first counts. The two axes arrive as separate events, so a fast and very slanted push may be decided by whichever axis is reported first. I accept that, because such a push is ambiguous to begin with. A held direction does not repeat.

Skipping is the one held action, so its release must not get lost. If a pad is unplugged with the trigger down, `forget_pad` sends `ctrl_up` before it drops the state. Going to the background is subtler. `wait_in_background` hands `handle` a vector that is thrown away, so a release that happens there would never reach the game. For that reason the trigger is let go at the moment the app leaves, while `inputs` is still the real vector, and axis motion is ignored until the app returns.

There is also a cost that the present `wait` would make visible once pads are open. It returns `Waited::event` for whatever wakes it, and a resting stick often jitters by a few units. For example, take `wait(0.0125, inputs)`, which rounds up to 13 ms. If an axis event with value 300 arrives after 2 ms, the present lines end the sleep there although nothing has happened for the game. The window loop would then probably run round far more often than it needs to.

So `wait` now goes back to sleep when the event was only axis motion and `inputs` has not grown. It measures against a deadline taken on entry, so repeated jitter cannot stretch the sleep. In the example it sleeps for the remaining time, about 11 ms, and returns `Waited::time_up`. SDL also queues the raw `SDL_JOYAXISMOTION` beside the controller's event, so `is_pad_motion` covers both. When the deadline passes during jitter, the loop goes on asking with a timeout of 0 until no event is returned or one ends the wait. Those calls still drain the queue, so `time_up` keeps its meaning that no event is left over. Any other event ends the wait and polls the rest as before.

On Android SDL can present the accelerometer as a joystick. I turn that off through its hint before anything starts, so that tilting the phone cannot be mistaken for a stick. In the destructor, quitting the controller subsystem closes pads that are still open. I do it before the video goes and only if `SDL_WasInit` says the subsystem started, and I clear the remembered state with it.

Some limits remain. If two pads hold their triggers together, the first release ends skipping, which I think is fine for a game with one player. The name prompt probably runs its own event handling and wants typed text, so I still have to check how it behaves when a pad is in use, including a trigger released while the prompt is open.

Tests need no hardware, because controller events can be pushed with `SDL_PushEvent` and read back through `poll`. They should pin the key for each mapped button, one arrow per push across the two limits, and `ctrl` followed by `ctrl_up` for the trigger. They should also pin the `ctrl_up` on removal and on entering the background. For `wait`, one test should push a small axis value and expect `time_up`, and another should push a large one and expect `event` with one arrow. Each test should use its own instance id or end with a removal event, since the pad state outlives a single pump.

@@ -1,11 +1,13 @@
-// SDL start-up, time, folders and window events.
+// SDL start-up, time, folders, and the events of the window and of game pads.
 #include "platform/sdl/sdl_system.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -20,6 +22,30 @@
 
 namespace summer {
 
+namespace {
+
+// A pad's axis runs to 32767. A push counts from half of the way and is over below a third, so
+// that a stick or trigger held near one limit does not press again and again.
+constexpr int axis_pushed = 16384;
+constexpr int axis_let_go = 10922;
+
+// What is remembered of a game pad between its events.
+struct Pad {
+    int x = 0;  // the left stick: right and down are positive
+    int y = 0;
+    std::optional<Key> heading;  // the arrow the stick is pushed to, until it comes back
+    bool skipping = false;       // the right trigger is held
+};
+
+// The pads by SDL's instance id. SDL has one set of them for the process, and only the thread
+// that takes the events touches them.
+std::map<SDL_JoystickID, Pad>& pads() {
+    static std::map<SDL_JoystickID, Pad> known;
+    return known;
+}
+
+}  // namespace
+
 SdlVideo::SdlVideo() {
     // Unset, SDL tries Wayland first and complains on an X display: ask for what is there.
     if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("WAYLAND_DISPLAY") && std::getenv("DISPLAY")) {
@@ -27,6 +53,8 @@
     }
     // Phones deliver touches as touches; the game turns both kinds into one tap.
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
+    // Tilting a phone is no stick of a game pad.
+    SDL_SetHint(SDL_HINT_ACCELEROMETER_AS_JOYSTICK, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         m_error = SDL_GetError();
         return;
@@ -34,10 +62,17 @@
     // Text input is on from the start on a desktop; only the name prompt wants it.
     SDL_StopTextInput();
     m_ready = true;
+    // A game pad is one more way to play: where pads cannot be started, the game goes on without.
+    // SDL announces the pads that are there already as it does later ones; EventPump opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) SDL_ClearError();
 }
 
 SdlVideo::~SdlVideo() {
-    if (m_ready) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (!m_ready) return;
+    // This closes the pads that are still open.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    pads().clear();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
 [[noreturn]] void end_process(int code) {
@@ -124,21 +159,105 @@
     }
 }
 
+namespace {
+
+// A pad's button as the key that does the same in keyboard play.
+std::optional<Key> pad_key(int button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A: return Key::enter;
+        case SDL_CONTROLLER_BUTTON_B: return Key::back;
+        case SDL_CONTROLLER_BUTTON_X: return Key::a;
+        case SDL_CONTROLLER_BUTTON_Y: return Key::tab;
+        case SDL_CONTROLLER_BUTTON_START: return Key::escape;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return Key::page_up;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Key::page_down;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return Key::up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Key::down;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Key::left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Key::right;
+        default: return std::nullopt;
+    }
+}
+
+// The arrow the left stick is pushed to. A push keeps its arrow until the stick comes back, so
+// that one held on a diagonal does not waver between two.
+std::optional<Key> stick_heading(const Pad& pad) {
+    const int across = std::abs(pad.x);
+    const int upright = std::abs(pad.y);
+    const int reach = std::max(across, upright);
+    if (reach < axis_let_go) return std::nullopt;
+    if (pad.heading || reach < axis_pushed) return pad.heading;
+    if (across > upright) return pad.x < 0 ? Key::left : Key::right;
+    return pad.y < 0 ? Key::up : Key::down;
+}
+
+void let_go_of_trigger(Pad& pad, std::vector<InputEvent>& inputs) {
+    if (!pad.skipping) return;
+    pad.skipping = false;
+    inputs.push_back(InputEvent::press(Key::ctrl_up));
+}
+
+// The left stick presses an arrow once a push; the right trigger is Ctrl, held and let go.
+void move_pad_axis(Pad& pad, int axis, int value, std::vector<InputEvent>& inputs) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+        (axis == SDL_CONTROLLER_AXIS_LEFTX ? pad.x : pad.y) = value;
+        const auto heading = stick_heading(pad);
+        if (heading && !pad.heading) inputs.push_back(InputEvent::press(*heading));
+        pad.heading = heading;
+    } else if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+        if (value < axis_let_go) {
+            let_go_of_trigger(pad, inputs);
+        } else if (value >= axis_pushed && !pad.skipping) {
+            pad.skipping = true;
+            inputs.push_back(InputEvent::press(Key::ctrl));
+        }
+    }
+}
+
+void forget_pad(SDL_JoystickID id, std::vector<InputEvent>& inputs) {
+    const auto found = pads().find(id);
+    if (found == pads().end()) return;
+    let_go_of_trigger(found->second, inputs);
+    pads().erase(found);
+}
+
+void let_go_of_pads(std::vector<InputEvent>& inputs) {
+    for (auto& [id, pad] : pads()) let_go_of_trigger(pad, inputs);
+    pads().clear();
+}
+
+// SDL queues a pad's motion twice, as a joystick's and as a game controller's.
+bool is_pad_motion(const SDL_Event& event) {
+    return event.type == SDL_JOYAXISMOTION || event.type == SDL_CONTROLLERAXISMOTION;
+}
+
+// Whole milliseconds, rounded up: waking early would only mean waiting again.
+int whole_milliseconds(double seconds) { return static_cast<int>(std::ceil(seconds * 1000)); }
+
+}  // namespace
+
 void EventPump::poll(std::vector<InputEvent>& inputs) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event, inputs);
 }
 
 EventPump::Waited EventPump::wait(double seconds, std::vector<InputEvent>& inputs) {
-    // Whole milliseconds, rounded up: waking early would only mean waiting again.
-    const int ms = static_cast<int>(std::ceil(seconds * 1000));
+    const double until = seconds_now() + seconds;
+    int ms = whole_milliseconds(seconds);
     if (ms <= 0) return Waited::not_at_all;
+    const std::size_t inputs_before = inputs.size();
+    SDL_Event event;
+    while (SDL_WaitEventTimeout(&event, ms)) {
+        handle(event, inputs);
+        if (!is_pad_motion(event) || inputs.size() != inputs_before) {
+            poll(inputs);
+            return Waited::event;
+        }
+        // A stick at rest jitters: motion that pressed nothing does not end the sleep.
+        ms = std::max(0, whole_milliseconds(until - seconds_now()));
+    }
     // On a time-out SDL has taken the window system's events and found none.
-    SDL_Event event;
-    if (!SDL_WaitEventTimeout(&event, ms)) return Waited::time_up;
-    handle(event, inputs);
-    poll(inputs);
-    return Waited::event;
+    return Waited::time_up;
 }
 
 void EventPump::wait_in_background() {
@@ -169,7 +288,11 @@
             break;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND:
-            if (!m_background) m_audio.pause();
+            if (!m_background) {
+                m_audio.pause();
+                // Inputs are ignored from here on: a trigger let go later would go unnoticed.
+                let_go_of_pads(inputs);
+            }
             m_background = true;
             break;
         case SDL_APP_WILLENTERFOREGROUND:
@@ -228,6 +351,23 @@
                 inputs.push_back(InputEvent::press(Key::ctrl_up));
             }
             break;
+        case SDL_CONTROLLERDEVICEADDED:
+            // Only an open pad sends its buttons and axes; one that cannot be opened stays silent.
+            SDL_GameControllerOpen(event.cdevice.which);
+            break;
+        case SDL_CONTROLLERDEVICEREMOVED:
+            forget_pad(event.cdevice.which, inputs);
+            if (SDL_GameController* gone = SDL_GameControllerFromInstanceID(event.cdevice.which)) {
+                SDL_GameControllerClose(gone);
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            if (auto key = pad_key(event.cbutton.button)) inputs.push_back(InputEvent::press(*key));
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            if (m_background) break;
+            move_pad_axis(pads()[event.caxis.which], event.caxis.axis, event.caxis.value, inputs);
+            break;
         case SDL_MOUSEWHEEL: {
             const int rows = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y;
             if (rows != 0) inputs.push_back(InputEvent::scroll(rows));
